The run record tests leave parts of the row-reading contract unchecked. Cover a row whose reference list and snapshot contain bytes that are not UTF-8, and a creation time or prompt stored as the wrong type. A type mismatch must also be told apart from a missing row, because a check on the Db kind alone would let the two be confused unnoticed.

The contract for reading a row of `cloud_agent_runs` has two halves. A reference list or snapshot that does not parse is tolerated, and this explicitly includes text that is not UTF-8. A required text or time with the wrong storage class is a Db error. On the second half, the present lines set `updated_at='soon'`, load the row and expect `AppError::Kind::Db`. That check is weaker than it looks, because `DbError::no_rows()` is also carried by an `AppError` of kind Db. If the loader wrongly answered "Query returned no rows" for this row, the test would still pass.

The error already offers what is needed to separate the two: `db_error()` gives the payload and `is_no_rows()` identifies a missing row. I prefer that to comparing the full mismatch text, since the exact wording belongs to the database layer and this test has no reason to fix it. With the new check, `updated_at='soon'` must give an error of kind Db whose payload is not the no-rows condition. I assert that the pointer is not null before using it, so a wrong payload fails the test instead of crashing it.

The same rule should hold for other required columns, so I add `created_at='soon'` and `intent_prompt=x'676f616c'`. The second is interesting because the blob holds exactly the bytes of "goal": a reader that converts silently would return a plausible prompt, whereas the contract asks for an error. SQLite keeps a blob as a blob when it goes into a text column, so the stored value really has the wrong class. I leave `status` out of these cases, because the schema may restrict its values and the update itself could then fail; that would still have to be checked.

Each case has to fail for its own reason. The row already has a broken `updated_at` at this point, so without a repair every later load would fail whatever the new case does. The loop therefore writes valid values to all three columns, asserts that the row loads, and only then breaks one column. `SCOPED_TRACE` names the assignment in any failure. Reusing one row also avoids inserting further rows that might collide with a unique index.

For the tolerant half, I use JSON that is well formed except for one byte, `\xff`, inside a string. The reference list holds "a" and that bad string and must read as empty, so the good element is not kept. The snapshot must read as null, while `snapshot_json` must equal the stored bytes exactly. That last check matters because a later conditional update compares against the stored text, and a replacement character there would make the comparison fail. I also check that `status` is still "running", which shows that the rest of the row is read normally. This deserves its own test, because the failure lies in the encoding and not in the JSON syntax.

@@ -40,6 +40,24 @@
   EXPECT_EQ(run.updated_at, 20);
 }
 
+TEST(RunRecord, TextsThatAreNotUtf8) {
+  test::TestLibrary lib;
+  // Both texts are well-formed JSON except for one byte that cannot occur in UTF-8.
+  const std::string stored_snapshot = "{\"k\":\"\xff\"}";
+  test::insert_run(lib, {.run_id = "bytes",
+                         .reference_asset_ids = "[\"a\",\"\xff\"]",
+                         .snapshot_json = stored_snapshot,
+                         .project_id = std::nullopt,
+                         .thread_id = std::nullopt,
+                         .launch_id = std::nullopt});
+  const auto run = test::load_run(lib, "bytes");
+  EXPECT_TRUE(run.reference_asset_ids.empty());
+  EXPECT_TRUE(run.snapshot.is_null());
+  // The stored bytes come back unchanged, without a replacement character.
+  EXPECT_EQ(run.snapshot_json, stored_snapshot);
+  EXPECT_EQ(run.status, "running");
+}
+
 TEST(RunRecord, UnreadableTextsAndMissingRows) {
   test::TestLibrary lib;
   // Texts that do not parse read as an empty list and a null snapshot; the raw text is kept.
@@ -70,6 +88,24 @@
   auto typed = load_cloud_agent_run(conn, "bad");
   ASSERT_FALSE(typed.has_value());
   EXPECT_EQ(typed.error().kind(), AppError::Kind::Db);
+  // A missing row is of kind Db too, so the kind alone does not tell the two apart.
+  ASSERT_NE(typed.error().db_error(), nullptr);
+  EXPECT_FALSE(typed.error().db_error()->is_no_rows());
+
+  // Other required columns follow the same rule. The blob holds the bytes of "goal", but it is
+  // still not a text. The row is made readable first, so only the named column can fail.
+  for (const char* broken : {"created_at='soon'", "intent_prompt=x'676f616c'"}) {
+    SCOPED_TRACE(broken);
+    ASSERT_TRUE(conn.execute("UPDATE cloud_agent_runs SET created_at=10, updated_at=20, "
+                             "intent_prompt='goal' WHERE run_id='bad'"));
+    ASSERT_TRUE(load_cloud_agent_run(conn, "bad").has_value());
+    ASSERT_TRUE(conn.execute(std::string("UPDATE cloud_agent_runs SET ") + broken +
+                             " WHERE run_id='bad'"));
+    auto mismatch = load_cloud_agent_run(conn, "bad");
+    ASSERT_FALSE(mismatch.has_value());
+    ASSERT_NE(mismatch.error().db_error(), nullptr);
+    EXPECT_FALSE(mismatch.error().db_error()->is_no_rows());
+  }
 }
 
 }  // namespace
